The signal lookup in `connectFormSlots()` is hard to follow. The fallback for a slot whose exact signal is missing sits deep inside the loops over slots and objects, mixed with the connecting itself. Make that fallback readable on its own, so the matching rule can be checked against Qt's without reading the whole pass. The connections made and the warning text must stay the same.

For a candidate sender, `connectFormSlots()` first asks `senderMeta->indexOfSignal(signal)` for the exact signature. If that gives a negative index, a nested block goes through every method of the sender, keeps the signals whose signature begins with the slot's signal part up to its closing parenthesis, remembers the first one and warns when there are several. That block is a complete question with one answer, an index, yet it is written inside two loops and shares `signalIndex` with the code around it. The same variable is the failed exact result, the "nothing chosen yet" marker inside the scan and the final answer, so a reader has to follow it through all three uses.

I move the fallback into a file-local function, `firstCompatibleSignal`, which takes the sender's meta-object, the signal part and the slot signature. It keeps its own `first`, starting at -1, and returns it. The caller is left with two steps: try the exact signature, and if that fails, ask for the first compatible one. The existing `signalIndex < 0` check after them still skips a sender that has neither. The function needs nothing from the widget, so a `static` function is enough and the class declaration stays as it is.

I considered putting the exact lookup into the function as well, but I prefer to leave it in the loop. The slots on this page mostly carry full argument lists, such as `valueChanged(int)`, so the exact lookup is probably the usual route, and it is useful to see there that the scan is only the exception. Returning the list of compatible signals is another option, but then the caller would have to pick the first one and issue the warning, which puts back much of the nesting. The warning therefore goes with the scan, and that is why the slot signature is passed in. Its text is unchanged; only the line and function recorded in the message's log context can differ.

Two inputs show that the results agree. For a signal part `valueChanged(int)` on a sender that declares exactly that, `indexOfSignal` succeeds and the scan is not run, before or after. For a signal part `valueChanged()` on a sender that declares only `valueChanged(int)` and then `valueChanged(QString)`, the exact lookup gives -1. The length is 14, so `compared` is 13 and the comparison covers `valueChanged(`. Both signals match, the index of the `int` one is chosen and the warning lists both signatures. Today that index ends up in `signalIndex` directly; with the function it is returned and assigned there.

A test should pin down the choice of the first declared signal together with its warning, a single compatible signal connecting without that warning, and a sender with no matching signal being passed over. In that last case the function returns -1, and the loop continues as it does now. The order of the scan matters, because it decides which overload is connected, so the loop still runs upwards from method 0.

@@ -11,6 +11,29 @@
 #include <QVector>
 
 namespace nuv::velk::gui {
+
+// Any signal of that name whose arguments begin with the slot's: the first declared, as Qt
+// picks it, with Qt's warning when there are more; -1 for none.
+static int firstCompatibleSignal(const QMetaObject *senderMeta, const char *signal,
+                                 const char *slot)
+{
+    const uint compared = uint(qstrlen(signal) - 1);
+    int first = -1;
+    QList<QByteArray> compatible;
+    for (int m = 0; m < senderMeta->methodCount(); ++m) {
+        const QMetaMethod method = senderMeta->method(m);
+        if (method.methodType() != QMetaMethod::Signal
+            || qstrncmp(method.methodSignature().constData(), signal, compared))
+            continue;
+        if (first < 0)
+            first = m;
+        compatible.append(method.methodSignature());
+    }
+    if (compatible.size() > 1)
+        qWarning() << "QMetaObject::connectSlotsByName: Connecting slot" << slot
+                   << "with the first of the following compatible signals:" << compatible;
+    return first;
+}
 
 // Qt's by-name pass, as QMetaObject::connectSlotsByName makes it (the same objects in the
 // same order, the same signal chosen, the same warning), but with each object's name
@@ -39,25 +62,8 @@
             const QMetaObject *senderMeta = sender->metaObject();
             const char *signal = slot + name.size() + 4;
             int signalIndex = senderMeta->indexOfSignal(signal);
-            if (signalIndex < 0) {
-                // Any signal of that name whose arguments begin with the slot's: the first
-                // declared, as Qt picks it.
-                const uint compared = uint(qstrlen(signal) - 1);
-                QList<QByteArray> compatible;
-                for (int m = 0; m < senderMeta->methodCount(); ++m) {
-                    const QMetaMethod method = senderMeta->method(m);
-                    if (method.methodType() != QMetaMethod::Signal
-                        || qstrncmp(method.methodSignature().constData(), signal, compared))
-                        continue;
-                    if (signalIndex < 0)
-                        signalIndex = m;
-                    compatible.append(method.methodSignature());
-                }
-                if (compatible.size() > 1)
-                    qWarning() << "QMetaObject::connectSlotsByName: Connecting slot" << slot
-                               << "with the first of the following compatible signals:"
-                               << compatible;
-            }
+            if (signalIndex < 0)
+                signalIndex = firstCompatibleSignal(senderMeta, signal, slot);
             if (signalIndex < 0)
                 continue;
             if (QMetaObject::connect(sender, signalIndex, this, i)) {
